The DDL parser tests state the same expectations several times over, in slightly different forms. The column types are listed once for the synonym test and again for the round trip through canonical names. Constraints are compared field by field, and where four of them are checked, no constraint has its kind, name and columns all compared. The refusal tests for CREATE TABLE and CREATE INDEX each have their own way of pairing statements with error numbers. Please remove this repetition, keep every existing check, and have each parsed constraint compared in full, so that adding a case is simple and gaps are easy to see.

The repetition falls into three groups: the list of column types, the comparison of parsed constraints, and the pairing of a refused statement with its error number. In each group the tests already agree on what they check, but each place spells it out again. I want one statement of each kind of expectation, with the tests reduced to their data.

The type list is the plainest case. JetTypesAndSynonyms has an array of name and type pairs, so a type with three spellings repeats its enumerator three times; kText appears for TEXT, varchar and Char. CanonicalNamesRoundTrip then lists all fourteen ColumnType values again in its loop header, in a different order. Somebody who adds a type has to remember both lists, and nothing fails if the second one is forgotten.

Turning the table around solves both problems. One row per type, holding the type and the names accepted for it, gives fourteen rows for the same twenty-eight names. The synonym test walks the rows and then the names in each row, while the round trip uses only the type of each row. I call the table kTypeNames and place it at namespace scope, because two tests need it.

There is a cost in sharing the table: a row deleted by mistake drops that type from both tests at once. I accept that, because the comment in the round trip still says fourteen types, and a missing row in a table with one line per type is easy to notice. I do not want to assert that the first name in a row equals DdlTypeName for that type. The present checks fix the spelling only for LONG and DATETIME, and the others are probably right but are a separate claim.

The constraint checks are where the repetition hides a gap. In ConstraintsInEveryPlace, the first and third constraints have their name and columns checked but not their kind. The second has its kind and columns checked but not its name, and the fourth has its kind and name checked but not its columns. With one EXPECT_EQ per field, it takes a careful reading to notice which field is absent for which constraint.

Take the last clause of that statement, PRIMARY KEY (genero). Under the present lines, a parser that stored album as its column would pass, because only the kind kPrimaryKey and the empty name are examined. Under the new lines the expected entry is the kind kPrimaryKey, the empty name and the single column genero, so the same wrong result fails. A correct parse gives exactly that entry and passes both ways.

The additional expectations follow from the statement itself and from the definition of TableConstraint. CONSTRAINT pk PRIMARY KEY is a primary key, and CONSTRAINT [único par] UNIQUE is a unique constraint. The name is documented as empty unless the column carried CONSTRAINT with a name, so the plain UNIQUE on album has an empty name. The column list of the final clause is what stands between its parentheses. None of this asks the parser for anything beyond its stated contract.

TableConstraint has no equality operator, and its header stays as it is, so I need something comparable on the test side. ConstraintsOf copies each constraint into a tuple of kind, name and columns, and the test compares the resulting vector with an expected one. Tuples and vectors already have equality, and GoogleTest can print both. I also considered joining the fields into one descriptive string, but then a single column whose name contains a comma could look the same as two columns, which would make the check weaker than it is today.

An alternative is a helper that takes one constraint and its three expected fields and runs three EXPECT_EQ calls. That would still need the separate size assertion and the indexing, and a failure would point at a line inside the helper. Comparing whole vectors keeps the EXPECT_EQ in the test that owns the data. It also covers the count and the order: an extra or missing constraint makes the vectors unequal, so ASSERT_EQ on the size has no work left, and no element is accessed by index.

TheConfigurationTable gets the same treatment for its single constraint. Today it asserts a size of one and then compares kind, name and columns separately, so its coverage is already complete. Its expected vector holds one entry with kPrimaryKey, an empty name and elemento. The gain there is only consistency: both tests state constraints in the same form. The column checks above the constraints stay untouched.

The refusal tests differ in form for no good reason. CreateTable.Refusals uses an anonymous struct of sql and number with a loop. CreateIndex.Refusals loops over bare strings with a fixed 3291, and then has two separate EXPECT_EQ calls for 3129 and 3142. A small Refusal struct and an ExpectRefusals function serve both, and each statement then stands next to its number.

For example, CREATE INDEX i ON t (a) WITH PRIMARY DISALLOW NULL is compared with 3142 in a standalone call today, and becomes a row with 3142 in the same list as the 3291 cases. The number expected for it does not change, nor does the number for any other statement. I keep the comments on the 3291 group, on UNIQUE followed by TABLE and on the second WITH option, each above the rows it explains.

A failure in ExpectRefusals is reported at the line of the helper and not at the row. That matches what the two loops give now, and the message streams the statement, so the failing row can be found from it. The two standalone cases lose their own line number but gain the streamed statement text. When the parser accepts a statement, ParseError records a failure with the statement and returns the number 0, and that continues to work for every row.

The tests now use std::initializer_list, std::tuple, std::string and std::vector directly, so I include their headers explicitly and do not rely on what the project headers bring in. The nested braces need some care: in {"album", "genero"} the target is a vector of strings, so the initializer-list constructor is chosen and yields two columns. What remains to pin down is that all accepted names still map to their types, that each of the four constraints matches in kind, name and columns, and that every refused statement keeps its number.

@@ -1,11 +1,61 @@
 // CREATE TABLE and CREATE INDEX.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "db/sql/type_names.h"
 #include "tests/sql/test_util.h"
 
 namespace act::sql {
 namespace {
+
+struct TypeNames {
+  ColumnType type;
+  std::vector<const char*> names;
+};
+
+// Every column type, one row each, with the names that CREATE TABLE must accept for it.
+const TypeNames kTypeNames[] = {
+    {ColumnType::kText, {"TEXT", "varchar", "Char"}},
+    {ColumnType::kMemo, {"MEMO", "LONGTEXT"}},
+    {ColumnType::kByte, {"BYTE"}},
+    {ColumnType::kShort, {"SHORT", "SMALLINT"}},
+    {ColumnType::kLong, {"LONG", "INTEGER", "int"}},
+    {ColumnType::kCounter, {"COUNTER", "AutoIncrement"}},
+    {ColumnType::kCurrency, {"CURRENCY", "MONEY"}},
+    {ColumnType::kSingle, {"SINGLE", "REAL"}},
+    {ColumnType::kDouble, {"DOUBLE", "FLOAT"}},
+    {ColumnType::kDateTime, {"DATETIME", "DATE"}},
+    {ColumnType::kBit, {"BIT", "YESNO", "LOGICAL"}},
+    {ColumnType::kLongBinary, {"LONGBINARY", "OLEOBJECT"}},
+    {ColumnType::kBinary, {"BINARY"}},
+    {ColumnType::kGuid, {"GUID"}},
+};
+
+using ConstraintKind = TableConstraint::Kind;
+
+// A constraint in a form that can be compared and printed: its kind, name and columns.
+using ConstraintParts = std::tuple<ConstraintKind, std::string, std::vector<std::string>>;
+
+// The constraints of the statement, in their order.
+std::vector<ConstraintParts> ConstraintsOf(const CreateTableStatement& c) {
+  std::vector<ConstraintParts> parts;
+  for (const TableConstraint& k : c.constraints) parts.emplace_back(k.kind, k.name, k.columns);
+  return parts;
+}
+
+struct Refusal {
+  const char* sql;
+  int number;
+};
+
+// Expects the parser to refuse each statement with the error number beside it.
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) EXPECT_EQ(ParseError(r.sql).number(), r.number) << r.sql;
+}
 
 // Wraps the definition in a one-column CREATE TABLE. If the count is not one it records a failure,
 // then returns the first column, or a default ColumnDef when there is none, so callers never index
@@ -19,35 +69,17 @@
 // Type names match in any case, and several synonyms map to each type: for example INTEGER and int
 // to kLong, FLOAT to kDouble, DATE to kDateTime, and OLEOBJECT to kLongBinary.
 TEST(CreateTable, JetTypesAndSynonyms) {
-  const struct { const char* name; ColumnType type; } cases[] = {
-      {"TEXT", ColumnType::kText},          {"varchar", ColumnType::kText},
-      {"Char", ColumnType::kText},          {"MEMO", ColumnType::kMemo},
-      {"LONGTEXT", ColumnType::kMemo},      {"BYTE", ColumnType::kByte},
-      {"SHORT", ColumnType::kShort},        {"SMALLINT", ColumnType::kShort},
-      {"LONG", ColumnType::kLong},          {"INTEGER", ColumnType::kLong},
-      {"int", ColumnType::kLong},           {"COUNTER", ColumnType::kCounter},
-      {"AutoIncrement", ColumnType::kCounter}, {"CURRENCY", ColumnType::kCurrency},
-      {"MONEY", ColumnType::kCurrency},     {"SINGLE", ColumnType::kSingle},
-      {"REAL", ColumnType::kSingle},        {"DOUBLE", ColumnType::kDouble},
-      {"FLOAT", ColumnType::kDouble},       {"DATETIME", ColumnType::kDateTime},
-      {"DATE", ColumnType::kDateTime},      {"BIT", ColumnType::kBit},
-      {"YESNO", ColumnType::kBit},          {"LOGICAL", ColumnType::kBit},
-      {"LONGBINARY", ColumnType::kLongBinary}, {"OLEOBJECT", ColumnType::kLongBinary},
-      {"BINARY", ColumnType::kBinary},      {"GUID", ColumnType::kGuid},
-  };
-  for (const auto& c : cases) {
-    ColumnDef col = OnlyColumn(std::string("x ") + c.name);
-    EXPECT_EQ(col.type, c.type) << c.name;
-    EXPECT_EQ(col.name, "x");
+  for (const auto& [type, names] : kTypeNames) {
+    for (const char* name : names) {
+      ColumnDef col = OnlyColumn(std::string("x ") + name);
+      EXPECT_EQ(col.type, type) << name;
+      EXPECT_EQ(col.name, "x");
+    }
   }
 }
 
 TEST(CreateTable, CanonicalNamesRoundTrip) {
-  for (ColumnType t : {ColumnType::kBit, ColumnType::kByte, ColumnType::kShort, ColumnType::kLong,
-                       ColumnType::kCounter, ColumnType::kCurrency, ColumnType::kSingle,
-                       ColumnType::kDouble, ColumnType::kDateTime, ColumnType::kText,
-                       ColumnType::kBinary, ColumnType::kMemo, ColumnType::kLongBinary,
-                       ColumnType::kGuid}) {
+  for (const auto& [t, names] : kTypeNames) {
     // For each of the fourteen types, the name DdlTypeName writes must read back through
     // LookupColumnType to that same type.
     auto back = LookupColumnType(DdlTypeName(t));
@@ -83,10 +115,10 @@
   EXPECT_EQ(c.columns[0].size, 50);
   EXPECT_TRUE(c.columns[0].not_null);
   EXPECT_EQ(c.columns[2].type, ColumnType::kLong);
-  ASSERT_EQ(c.constraints.size(), 1u);
-  EXPECT_EQ(c.constraints[0].kind, TableConstraint::Kind::kPrimaryKey);
-  EXPECT_EQ(c.constraints[0].name, "");
-  EXPECT_EQ(c.constraints[0].columns, (std::vector<std::string>{"elemento"}));
+  const std::vector<ConstraintParts> expected = {
+      {ConstraintKind::kPrimaryKey, "", {"elemento"}},
+  };
+  EXPECT_EQ(ConstraintsOf(c), expected);
 }
 
 // Column-level and table-level constraints, named or not, all go into one list in text order: pk
@@ -99,17 +131,15 @@
   EXPECT_EQ(c.table, "genero album");
   ASSERT_EQ(c.columns.size(), 3u);
   EXPECT_EQ(c.columns[0].name, "id género");
-  ASSERT_EQ(c.constraints.size(), 4u);
-  EXPECT_EQ(c.constraints[0].name, "pk");
-  EXPECT_EQ(c.constraints[0].columns, (std::vector<std::string>{"id género"}));
-  EXPECT_EQ(c.constraints[1].kind, TableConstraint::Kind::kUnique);
-  EXPECT_EQ(c.constraints[1].columns, (std::vector<std::string>{"album"}));
-  EXPECT_EQ(c.constraints[2].name, "único par");
   // The brackets are dropped from constraint column names as well, so [genero] is stored as
   // genero.
-  EXPECT_EQ(c.constraints[2].columns, (std::vector<std::string>{"album", "genero"}));
-  EXPECT_EQ(c.constraints[3].kind, TableConstraint::Kind::kPrimaryKey);
-  EXPECT_EQ(c.constraints[3].name, "");
+  const std::vector<ConstraintParts> expected = {
+      {ConstraintKind::kPrimaryKey, "pk", {"id género"}},
+      {ConstraintKind::kUnique, "", {"album"}},
+      {ConstraintKind::kUnique, "único par", {"album", "genero"}},
+      {ConstraintKind::kPrimaryKey, "", {"genero"}},
+  };
+  EXPECT_EQ(ConstraintsOf(c), expected);
 }
 
 // 3259 is an unknown type. 3292 is a bad field: a size outside 1 to 255 or with a fraction, a size
@@ -117,7 +147,7 @@
 // shape, 3289 a broken constraint, 3125 a bad name (dot, leading blank, exclamation mark, over 64
 // characters), and 3129 an unknown statement.
 TEST(CreateTable, Refusals) {
-  const struct { const char* sql; int number; } cases[] = {
+  ExpectRefusals({
       {"CREATE TABLE t (a WIDGET)", 3259},
       {"CREATE TABLE t (a TEXT(0))", 3292},
       {"CREATE TABLE t (a TEXT(256))", 3292},
@@ -138,8 +168,7 @@
       {"CREATE TABLE t ([a!b] LONG)", 3125},
       {"CREATE TABLE aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa (a LONG)", 3125},
       {"CREATE VIEW v", 3129},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.sql).number(), c.number) << c.sql;
+  });
   // 64 characters, accents counted as one each, is the longest name.
   std::string name(62, 'a');
   // 62 letters plus ñ and é make 64 characters but 66 UTF-8 bytes, so the name limit counts
@@ -176,19 +205,22 @@
 }
 
 TEST(CreateIndex, Refusals) {
-  for (const char* sql :
-       {"CREATE INDEX ON t (a)", "CREATE INDEX i t (a)", "CREATE INDEX i ON t ()",
-        "CREATE INDEX i ON t (a", "CREATE INDEX i ON t (a) WITH", "CREATE INDEX i ON t (a) WITH NULL",
-        "CREATE INDEX i ON t (a) WITH DISALLOW"}) {
-    // 3291 covers every broken CREATE INDEX here: no index name, no ON, an empty or unclosed
-    // column list, WITH with no option, a lone NULL, and DISALLOW without NULL.
-    EXPECT_EQ(ParseError(sql).number(), 3291) << sql;
-  }
-  // UNIQUE followed by TABLE is no CREATE INDEX, so the statement is unknown, 3129.
-  EXPECT_EQ(ParseError("CREATE UNIQUE TABLE t (a LONG)").number(), 3129);
-  // Only one WITH option is read. The second is left over and gets 3142, the number given
-  // elsewhere to text after a complete statement.
-  EXPECT_EQ(ParseError("CREATE INDEX i ON t (a) WITH PRIMARY DISALLOW NULL").number(), 3142);
+  ExpectRefusals({
+      // 3291 covers every broken CREATE INDEX here: no index name, no ON, an empty or unclosed
+      // column list, WITH with no option, a lone NULL, and DISALLOW without NULL.
+      {"CREATE INDEX ON t (a)", 3291},
+      {"CREATE INDEX i t (a)", 3291},
+      {"CREATE INDEX i ON t ()", 3291},
+      {"CREATE INDEX i ON t (a", 3291},
+      {"CREATE INDEX i ON t (a) WITH", 3291},
+      {"CREATE INDEX i ON t (a) WITH NULL", 3291},
+      {"CREATE INDEX i ON t (a) WITH DISALLOW", 3291},
+      // UNIQUE followed by TABLE is no CREATE INDEX, so the statement is unknown, 3129.
+      {"CREATE UNIQUE TABLE t (a LONG)", 3129},
+      // Only one WITH option is read. The second is left over and gets 3142, the number given
+      // elsewhere to text after a complete statement.
+      {"CREATE INDEX i ON t (a) WITH PRIMARY DISALLOW NULL", 3142},
+  });
 }
 
 }  // namespace
